The close prompt repeats expensive work on the GUI thread. Applying a skin whose style texts the prompt already has still polishes the whole dialog again. A skin change on a visible prompt first paints it synchronously in its old look. Confirming the same close choice as last time still makes three immediate writes to the user's settings file.

Please make repeated use cheap: no restyling with unchanged style texts, no forced extra painting, and no settings write when the value is already stored. The prompt's look, its signals, and the stored choices as read back must stay the same.

This dialog is created once and never deleted, so whatever it does on each use is repeated for as long as the program runs. The work sits in a few user-driven paths: applying the skin, confirming, showing the departed-contact page and pressing a button. None of them is a tight loop, but all of them run on the GUI thread while the user waits for a window to react.

The largest cost is probably in `applySkin()`. It joins ten style texts of the current skin and passes the result to `setStyleSheet()` on the dialog, then does the same with a small font rule on `label_2`. Qt does not compare the new text with the old one. On a widget that has been polished already, it parses the rules again and polishes the widget and its children again. With an unchanged skin, all of that produces the look the dialog already has.

`slot_skinChange()` reaches `applySkin()` directly, and preparing the close page through `showClosePrompt()` probably does so on every opening, which I still want to confirm. The main window's exit path calls `showClosePrompt()`, so the usual case would be the same skin time after time.

The cheapest correct test is to compare the text with `widget->styleSheet()`. The widget is then its own record of what was applied, and no extra state can go stale. The first application still goes through, because the dialog does not hold the skin's rules yet. If something else sets another sheet in between, the comparison notices that as well. Remembering a theme name would be weaker, because two skins could share a name and differ in their rules.

Since the joined text is now needed for the comparison even when nothing is applied, I build it in one buffer reserved to the summed length of the ten parts. The parts keep their order, because later rules can override earlier ones. I leave `refreshStyle()` and `setStyleType(0)` on `acceptBtn` unconditional. The button may take colours from the skin that do not occur in these ten texts, so equal texts do not prove that the button is up to date.

I also considered postponing the restyle while the dialog is hidden. That would save more when the user tries several skins in a row. However, preparing the close page does not show the dialog, so code that prepares the prompt and then inspects or grabs it would see the old style. Comparing texts keeps the style current as soon as `applySkin()` returns, and I prefer that guarantee.

The order in `slot_skinChange()` is wasteful too. It calls `repaint()` before `applySkin()`. On a visible dialog that paints synchronously with the old style sheet, and the new sheet then causes another paint. Calling `applySkin()` first and `update()` afterwards lets Qt merge everything into one paint with the new look. The explicit `update()` has to stay, because a child that paints itself from skin colours needs refreshing even when the style texts are equal.

`showFiredPrompt()` has a similar `repaint()` just before `showNormal()`. On a hidden dialog it does nothing. On a visible one it forces a paint immediately before focus is cleared from both buttons, which can require painting again. `update()` covers the visible case and joins those later requests. The only difference for a caller is that the painting happens when control returns to the event loop.

The other clear cost is in `slot_confirm()`. It calls `setBasicMainwindowWarn`, `setBasicCloseMainWindow` and `setBasicHideMainWindow`, and all three write before they return. The close or hide signal is emitted only after those writes, so the user's action waits for them. Someone who closes the panel the same way every day pays for three writes that change nothing.

Comparing only with the settings record would be unsafe, because the record is a snapshot and writes made elsewhere through `UserConfig` do not update it. Comparing only with the file is not enough either: a getter answers a default for an absent key, so a choice that was never recorded could look stored. I therefore leave out a write only when the record's text and the getter's answer both match. The record is checked first, so a changed choice goes straight to the write without an extra read.

Take a record with `strMainWindowWarn` "0", `strCloseMainWindow` "1" and `strHideMainWindow` "0", with the file holding the same, and a user who confirms quitting with the reminder box unchecked. The present code writes 0, 1 and 0 and sets the same three texts again. The new code reads three values, writes nothing and emits `signal_close()`. If the same user picks hiding instead, the close and hide texts both differ, so 0 and 1 are written and the record becomes "0" and "1", while the reminder value still needs no write.

Two edge cases deserve attention. If the record says "1" but the file holds 0 because something else wrote it, the getter disagrees and the write happens, as it does today. If the record says "0" and the key is absent from the file, a getter default of 0 counts as a match and the key stays absent. Reading through `UserConfig` gives 0 either way, so the choice read back is the same. Before a user is loaded the setters write nothing anyway, and the record still ends up with the chosen text.

The last piece is small. On each mouse press, `eventFilter()` calls `innerButton()`, which searches a button's children by name, possibly for both buttons. Walking up the parents of `watched` answers the same question with a few pointer comparisons. The filter is probably installed only on the two buttons and their inner buttons, so accepting any descendant selects the same objects. The default button still moves exactly as before.

A test should prepare the close page twice with one skin and check that `styleSheet()` is the same and that the dialog receives no second `StyleChange` event. It should then change the skin and check the new text straight after the signal, without showing the dialog. For confirming, it should check the record, the getters and the emitted signal for both choices, repeat one choice and check that the file is untouched, and change the file behind the record to prove that the write still happens. Pressing each inner button should still make its own button the default.

@@ -30,6 +30,68 @@
 bool isOne(const QString &value)
 {
     return value.toInt() == 1;
+}
+
+// True for the widget itself and for anything inside it.
+bool isPartOf(const QObject *object, const QObject *widget)
+{
+    while (object && object != widget)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Qt polishes the widget and its children again on every setStyleSheet(), even
+// when the text is the one already set.
+void setStyleSheetIfChanged(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+// The skin's check-box and radio-button rules as one text, built in one buffer.
+QString indicatorStyleSheet(const SysUIData &skin)
+{
+    const QString *const parts[] = {
+        &skin.checkBoxStyle,
+        &skin.checkBoxUncheckedHoverStyle,
+        &skin.checkBoxCheckedStyle,
+        &skin.checkBoxCheckedHoverStyle,
+        &skin.checkBoxDisabledStyle,
+        &skin.radioButtonStyle,
+        &skin.radioUncheckedHoverStyle,
+        &skin.radioCheckedStyle,
+        &skin.radioCheckedHoverStyle,
+        &skin.radioDisabledStyle,
+    };
+    int length = 0;
+    for (const QString *part : parts)
+        length += part->size();
+    QString styleSheet;
+    styleSheet.reserve(length);
+    for (const QString *part : parts)
+        styleSheet += *part;
+    return styleSheet;
+}
+
+// Stores one choice in the settings record and the user's file. The setters
+// write before they return, so the write is left out when both hold the value
+// already. The record alone is no proof: it misses writes made elsewhere.
+void storeChoice(QString &recorded, int value, int (*stored)(), void (*store)(int))
+{
+    const QString text = QString::number(value);
+    if (recorded == text && stored() == value)
+        return;
+    store(value);
+    recorded = text;
+}
+
+// What closing the main panel does: quit, or else hide.
+void storeCloseAction(UserSettingData *settings, bool quit)
+{
+    storeChoice(settings->strCloseMainWindow, quit ? 1 : 0,
+                &UserConfig::getBasicCloseMainWindow, &UserConfig::setBasicCloseMainWindow);
+    storeChoice(settings->strHideMainWindow, quit ? 0 : 1,
+                &UserConfig::getBasicHideMainWindow, &UserConfig::setBasicHideMainWindow);
 }
 
 } // namespace
@@ -87,13 +149,12 @@
 void MainWindowWarn::applySkin()
 {
     const SysUIData skin = CommonFun::getCurrentSkin();
-    setStyleSheet(skin.checkBoxStyle + skin.checkBoxUncheckedHoverStyle + skin.checkBoxCheckedStyle
-                  + skin.checkBoxCheckedHoverStyle + skin.checkBoxDisabledStyle + skin.radioButtonStyle
-                  + skin.radioUncheckedHoverStyle + skin.radioCheckedStyle
-                  + skin.radioCheckedHoverStyle + skin.radioDisabledStyle);
+    setStyleSheetIfChanged(this, indicatorStyleSheet(skin));
+    // Always: the button may use skin colours that these rules do not contain.
     ui->acceptBtn->refreshStyle();
     ui->acceptBtn->setStyleType(0);
-    ui->label_2->setStyleSheet(
+    setStyleSheetIfChanged(
+        ui->label_2,
         QStringLiteral("QLabel#label_2{font: %1px '微软雅黑';}").arg(CommonFun::scaleByDpi(14)));
 }
 
@@ -140,7 +201,7 @@
     ui->checkBox_reviewDelete->setChecked(true);
     ui->widget->setTitleHeight(kTitleBandHeight);
     ui->widget->setSemiTransparent(true);
-    repaint();
+    update();
     showNormal();
     ui->acceptBtn->clearFocus();
     ui->closeBtn->clearFocus();
@@ -176,20 +237,13 @@
         }
     } else {
         UserSettingData *settings = UserSettingData::instance();
-        const bool noRemind = ui->ifwarn_checkBox->isChecked();
-        UserConfig::setBasicMainwindowWarn(noRemind ? 1 : 0);
-        settings->strMainWindowWarn = noRemind ? QStringLiteral("1") : QStringLiteral("0");
+        storeChoice(settings->strMainWindowWarn, ui->ifwarn_checkBox->isChecked() ? 1 : 0,
+                    &UserConfig::getBasicMainwindowWarn, &UserConfig::setBasicMainwindowWarn);
         if (ui->close_radioButton->isChecked()) {
-            UserConfig::setBasicCloseMainWindow(1);
-            UserConfig::setBasicHideMainWindow(0);
-            settings->strHideMainWindow = QStringLiteral("0");
-            settings->strCloseMainWindow = QStringLiteral("1");
+            storeCloseAction(settings, true);
             emit signal_close();
         } else if (ui->hide_radioButton->isChecked()) {
-            UserConfig::setBasicCloseMainWindow(0);
-            UserConfig::setBasicHideMainWindow(1);
-            settings->strHideMainWindow = QStringLiteral("1");
-            settings->strCloseMainWindow = QStringLiteral("0");
+            storeCloseAction(settings, false);
             emit signal_hide();
         }
         close();
@@ -228,15 +282,16 @@
 
 void MainWindowWarn::slot_skinChange(SysUIData)
 {
-    repaint();
+    // One paint, after the new style is in place.
     applySkin();
+    update();
 }
 
 bool MainWindowWarn::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonPress) {
-        const bool accept = watched == ui->acceptBtn || watched == innerButton(ui->acceptBtn);
-        const bool cancel = watched == ui->closeBtn || watched == innerButton(ui->closeBtn);
+        const bool accept = isPartOf(watched, ui->acceptBtn);
+        const bool cancel = !accept && isPartOf(watched, ui->closeBtn);
         if (accept || cancel) {
             ui->acceptBtn->setDefault(accept);
             ui->closeBtn->setDefault(cancel);
